The bounds test for `filledTemplate` checks the size limit only with inputs that must be refused. An off-by-one that rejects a page of exactly `largestPage` bytes would pass unnoticed. The growth check expands so far past the limit that it says nothing about where the limit lies. Please make the test pin the size limit exactly, for the page given and for the page after filling. Also show that moderate repeated expansion and a short run of opening braces still succeed. A failed expectation about a page of several megabytes should not print the page.

`StaysWithinBounds` has three refusals: a placeholder that doubles 25 times, a page of `largestPage + 1` spaces, and a megabyte of opening braces filled from ten thousand keys. The only success among them is `{{key9999}}`, an eleven-byte page. As far as this test goes, the size limit could therefore lie anywhere between a few bytes and `largestPage`, and all of its expectations would still hold.

The header states the contract precisely: the result is none when the page is larger than `largestPage` or would become so. Larger than means that a page of exactly `largestPage` bytes is valid. If the comparison in `filledTemplate` were to become greater-or-equal, the present check with one byte too many would still pass, because that page is refused under either comparison. The test needs the page on the accepted side of the limit as well as the one on the refused side.

The growth case is weaker still. Filling `{{a}}` ends in 2^25 copies of a five-byte placeholder, which is 167,772,160 bytes against a limit of 8,388,608. It overshoots by a factor of twenty, and so much substitution may also run into the limit on time. A refusal there does not show which limit acted, and it cannot show that the size limit applies at the right byte.

To isolate growth, I want one substitution on a page that is almost full. The placeholder `{{a}}` takes 5 bytes, and I give it a value of 10 bytes. Followed by `largestPage - 10` spaces, the page starts at 8,388,603 bytes and ends at exactly 8,388,608, so it must succeed. With one more space it starts at 8,388,604 bytes, still below the limit, and would end at 8,388,609, so it must fail. A check on the incoming page alone would let that second page through, and this expectation catches that. A single key on such a page is also very little work, so the time limit should play no part.

The doubling check is worth keeping, since it covers chained expansion, but it needs a counterpart that succeeds. The same table serves: starting from `{{p}}`, the keys p to y double 10 times and leave 1024 copies of `{{z}}`, which has no entry and stays as written. That makes 5120 bytes. I stay at 10 doublings on purpose. Starting at `{{f}}` would give 5,242,880 bytes, which also fits, but it needs far more substitutions, and I would then be guessing at the time limit, which the header gives only as about two seconds. With two starting points, the `doubling` variable no longer helps, so both placeholders can stand directly in the calls.

The brace case has a similar gap. It is meant to show that the scanning is refused, but nothing in it establishes that braces are otherwise acceptable or that the size limit is not the cause. A kilobyte of braces with the same ten thousand keys should come back unchanged, and a `static_assert` can state that a megabyte is below `largestPage`. If someone later lowers that constant to a megabyte or less, the test stops compiling instead of passing for the wrong reason. I do not look for the exact point at which scanning is refused, because the contract does not promise one.

Comparing results of eight megabytes raises a practical problem. `EXPECT_EQ` on two strings prints both when it fails, which would bury the useful part of the log. For the large pages the length is what matters, so a small helper can return the length of the filled page, or nothing on failure. A mismatch then prints as two short values. The existing `filled` helper does not suit these cases: it parses its values from text and replaces a failure with the string "too large", whose length would look like a real result.

The helper returns `std::optional<std::size_t>`, so I include `<optional>`, `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that the bounds are now checked with pages that fit as well as with pages that do not.

None of this asks for different behaviour from `filledTemplate`. Each new expectation follows from the header's wording: the exact limits from larger than and would become so, the 5120 bytes from replacing one entry after the other, and the unchanged braces from there being no placeholder to replace. The three refusals keep the same inputs and still have to hold.

@@ -2,11 +2,16 @@
  * Checks filledTemplate, which replaces {{key}} placeholders in a page with values from a JSON
  * object and returns nothing once the work would pass its limits. The tests fix how numbers print,
  * which values leave a placeholder as written, how placeholders that appear only after a
- * substitution are filled, and the bounds on page size, expansion and scanning.
+ * substitution are filled, and the bounds on page size, expansion and scanning, checked with pages
+ * that fit as well as with pages that do not.
  */
 #include "precache/template_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,15 @@
 
 using nlohmann::json;
 
-// Turns a failure into the text "too large", so every expectation compares plain strings.
+// The length of the filled page, or nothing on failure, so that a failed expectation about a page of
+// several megabytes does not print the page.
+std::optional<std::size_t> filledSize(const std::string& page, const json& values) {
+  const std::optional<std::string> result = filledTemplate(page, values);
+  if (!result) return std::nullopt;
+  return result->size();
+}
+
+// Turns a failure into the text "too large", so that expectations can compare plain strings.
 std::string filled(const std::string& page, const std::string& values) {
   return filledTemplate(page, json::parse(values)).value_or("too large");
 }
@@ -59,22 +72,35 @@
 
 TEST(TemplatePageTest, StaysWithinBounds) {
   // Keys a to y each map to two copies of the next placeholder, so filling {{a}} doubles 25 times
-  // and must fail.
-  std::string doubling = "{{a}}";
+  // and must fail. Filling {{p}} doubles 10 times, from p to y, and leaves 1024 copies of {{z}}, which
+  // has no value.
   json values;
   for (char key = 'a'; key < 'z'; ++key) {
     const std::string next = std::string("{{") + static_cast<char>(key + 1) + "}}";
     values[std::string(1, key)] = next + next;
   }
-  EXPECT_FALSE(filledTemplate(doubling, values)) << "2^25 placeholders";
+  EXPECT_EQ(filledSize("{{p}}", values), std::size_t{5} << 10U) << "2^10 placeholders";
+  EXPECT_FALSE(filledTemplate("{{a}}", values)) << "2^25 placeholders";
+  // A page may be exactly as large as the limit, but not a byte larger.
+  EXPECT_EQ(filledSize(std::string(largestPage, ' '), json::object()), largestPage);
   EXPECT_FALSE(filledTemplate(std::string(largestPage + 1, ' '), json::object()));
+  // The same holds for the result. The placeholder takes 5 bytes and its value 10, so both pages start
+  // below the limit; the first ends exactly at it and the second one byte above.
+  const json longer = json::parse(R"({"a": "0123456789"})");
+  const std::string fits = "{{a}}" + std::string(largestPage - 10, ' ');
+  EXPECT_EQ(filledSize(fits, longer), largestPage) << "grows to the limit";
+  EXPECT_FALSE(filledTemplate(fits + ' ', longer)) << "grows past the limit";
   json many = json::object();
   for (int number = 0; number < 10'000; ++number) many["key" + std::to_string(number)] = number;
   // Ten thousand keys are still within bounds.
   EXPECT_EQ(filledTemplate("{{key9999}}", many), "9999");
-  // A megabyte of opening braces holds no placeholder, yet scanning it exceeds the limit and
-  // fails.
-  EXPECT_FALSE(filledTemplate(std::string(std::size_t{1} << 20U, '{'), many)) << "too much to look at";
+  // Opening braces alone hold no placeholder, so a kilobyte of them comes back as it is. A megabyte is
+  // still smaller than the largest page, yet scanning it for all these keys exceeds the limit and fails.
+  const std::string braces(std::size_t{1} << 10U, '{');
+  EXPECT_EQ(filledTemplate(braces, many), braces);
+  constexpr std::size_t megabyte = std::size_t{1} << 20U;
+  static_assert(megabyte < largestPage, "the page must not be refused for its size");
+  EXPECT_FALSE(filledTemplate(std::string(megabyte, '{'), many)) << "too much to look at";
 }
 
 }  // namespace
